Looking up a login item by URL or path misses an item listed under the old file URL form that names the host "localhost". With an item listed as file://localhost/opt/b, looking for /opt/b gives -1, and removing /opt/b answers ENOENT although the item is there, so it cannot be switched off by its path. Both forms name the same local file and should find the item, whichever form the caller or the listing uses. An item listed with exactly the requested URL should still win, and a file URL naming another host must stay distinct.

The lookup in firstWithURL takes a fresh listing and compares each item's url to the requested one with QUrl's operator==. That comparison includes the host. For a file URL, QUrl treats a missing host and an empty host alike, but "localhost" is an ordinary non-empty host to it. So file://localhost/opt/b and file:///opt/b are different URLs here, although both name /opt/b on this machine.

The rest of the startup code already knows about this form. autostartPath is declared as giving the path a login item's URL names, also in the old form with the host "localhost". So a listed item may carry such a URL, and turning it into a path works. The way back does not: autostartFileUrl gives the URL under which a path is listed, presumably without a host, and the strict comparison then passes over the old-form item.

The consequence is worst for removal. The Startup Items page calls removeLoginItemWithPath with the path it holds for an item, and that path probably comes from the item's URL through autostartPath. For an old-form item the search fails, the function returns ENOENT with the path, and the store's removeItem is not called. The user sees an item that starts at login and that the page cannot switch off.

Take a listing with file:///opt/a at position 0 and file://localhost/opt/b at position 1. Today indexForLoginItemWithPath("/opt/b") searches for file:///opt/b, finds it equal to neither item, and answers -1. removeLoginItemWithPath("/opt/b") answers {ENOENT, "/opt/b"}. With the new search, the exact comparison fails in the same way, but a second search compares both sides without "localhost" and stops at position 1. The index is then 1, and the removal hands that item to the store.

The repair belongs in the search that firstWithURL performs, because both the index lookups and the removal get their item from it. Changing only removeLoginItemWithPath would leave the index functions answering -1 for an item that can be removed. Rewriting the URLs in allLoginItems would also make the comparison succeed, but it would change what the page receives for every listing. I prefer to leave listed items as the store gave them and to be tolerant only when comparing.

I considered comparing the results of autostartPath for both URLs. That would reuse the existing reading of the old form, but I would first have to check what it answers for a URL that is not a file URL, or for a file URL on another host. If two unrelated URLs both gave an empty path, they would match, and a removal could hit the wrong item. Dropping only the host "localhost" from a file URL and keeping QUrl's own comparison is narrower, and its effect is plain from the code.

So withoutLocalhost returns a URL unchanged unless isLocalFile() holds and the host is "localhost". isLocalFile() looks at the scheme only, so file://server/opt/b passes that part of the check, but its host differs and is kept. It therefore matches neither file:///opt/b nor file://localhost/opt/b, as today. An http URL on localhost is also left alone, because its host is a real part of its address. QUrl stores hosts in lower case, so an entry that spells the host in capitals needs no extra handling.

Order matters when both forms are listed. Suppose file://localhost/opt/b is at position 0 and file:///opt/b at position 1. Today a lookup of /opt/b answers 1. A single tolerant pass would answer 0, which would change the result for a lookup that already works. That is why itemNaming first searches for exact equality and only then ignores "localhost". Within each search the first item wins, so duplicates with one identical URL resolve as they do now.

The tolerance has to work in both directions. A caller of indexForLoginItemWithURL may hold the old form while the listing has the plain one, so the second search strips "localhost" from the requested URL as well as from each item's URL. If the requested URL is file://localhost/opt/a and the listing has file:///opt/a at position 0, the answer changes from -1 to 0.

The removal itself needs no new logic. It passes found->second, the item as it was listed, to removeItem. Since the second search strips the host only from temporary copies, the item keeps its original url, and with it the file name, folder and identity fields by which the store recognises the entry. The guarantee that a list changed meanwhile does not lead to another item being removed therefore rests on the same data as before.

The search runs on one listing, so no additional read of the store and no additional wait on a time-out arises. The second pass happens only when the first finds nothing, and it copies a URL per item, which is negligible for a list of login items. The signatures stay as they are, a failed listing still gives nullopt from firstWithURL, and a path that no item names still ends in ENOENT. The comments that speak of one exact URL have to describe both searches.

Tests should use a scripted listing with an old-form item and check that indexForLoginItemWithPath finds its position and that removeLoginItemWithPath hands exactly that item to removeItem. Another case should look up an old-form URL against a plain listing. Two more should guard the limits: with both forms listed, the exact one wins even when it comes second, and file://server/opt/b is not found for /opt/b. The existing expectations of -1 for an unlisted path and of ENOENT without a listing should hold unchanged.

@@ -2,13 +2,16 @@
  * Wraps the login-item store functions held in StartupItemsDeps. allLoginItems reads the list and
  * retries a read that timed out, sleeping between tries. Adds and removes go straight to the
  * store, and any error is logged through logged. Lookups by URL or path take a fresh listing each
- * time through firstWithURL, so an index is only as current as that listing.
+ * time through firstWithURL, so an index is only as current as that listing. They prefer an item
+ * listed with exactly the URL asked for, and else take one that differs only in the host
+ * "localhost", which the old form of a file URL spells out.
  */
 #include "startup/LoginItemRegistry.h"
 
 #include "platform/DisplayPath.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -33,6 +36,32 @@
     return error;
 }
 
+// A file URL in the old form "file://localhost/..." without its host; any other URL unchanged. The
+// host of another machine stays, since such a URL names another file.
+QUrl withoutLocalhost(const QUrl &url)
+{
+    if (!url.isLocalFile() || url.host() != QLatin1String("localhost"))
+        return url;
+    QUrl plain = url;
+    plain.setHost(QString());
+    return plain;
+}
+
+// The first item listed with exactly that URL, else the first whose URL differs from it only in
+// "localhost"; the end of the list without either.
+std::vector<LoginItem>::const_iterator itemNaming(const std::vector<LoginItem> &items, const QUrl &url)
+{
+    // The exact URL goes first over the whole list, so an old-form item further up never hides it.
+    const auto exact =
+        std::find_if(items.begin(), items.end(), [&url](const LoginItem &item) { return item.url == url; });
+    if (exact != items.end())
+        return exact;
+    // Either side may be in the old form, so both are compared without the host.
+    const QUrl plain = withoutLocalhost(url);
+    return std::find_if(items.begin(), items.end(),
+                        [&plain](const LoginItem &item) { return withoutLocalhost(item.url) == plain; });
+}
+
 } // namespace
 
 LoginItemRegistry::LoginItemRegistry(StartupItemsDeps deps) : deps_(std::move(deps)) {}
@@ -45,16 +74,18 @@
     return never;
 }
 
-// The first item of a fresh listing with that URL; nullopt without a listing or a match.
+// The item of a fresh listing that itemNaming finds for that URL, with its position; nullopt
+// without a listing or a match.
 std::optional<std::pair<int32_t, LoginItem>> LoginItemRegistry::firstWithURL(const QUrl &url) const
 {
     const std::optional<std::vector<LoginItem>> items = allLoginItems();
     if (!items)
         return std::nullopt;
-    // A linear search, so the first of several items sharing a URL wins.
-    for (size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i].url == url)
-            return std::make_pair(int32_t(i), (*items)[i]);
+    // The first of several items sharing a URL wins. The item is handed on as listed, with the
+    // URL form it came with.
+    const auto found = itemNaming(*items, url);
+    if (found != items->end())
+        return std::make_pair(int32_t(found - items->begin()), *found);
     return std::nullopt;
 }
 
@@ -116,5 +147,6 @@
     // With no match ENOENT is returned with the given path, unlogged, since it bypasses logged.
     if (!found)
         return {ENOENT, path};
+    // The store gets the item as listed, so one in the old URL form is removed like any other.
     return logged(deps_.removeItem(deps_.folders, found->second), "remove");
 }
